A close can be cut short in two ways: by its time limit, or by a second signal. The check that a half-written file is removed and reported covers only the limit. Please cover a second Ctrl+C while a file is being written: the unfinished file must be gone, an already finished one must stay whole, and one ERROR line on stderr and in the log must name what was lost. Also pin that a signal ignored at start stays ignored once a close has been requested. Otherwise, a regression there could lose work silently.

ShutdownSignals promises the same cleanup for a close cut short by its limit and for one cut short by a second signal: the temporary files being written are removed, and one ERROR line names the files they were to become, on stderr and in the log file. The test that holds a half-written song.wav raises SIGTERM once and expects a log line that speaks of the limit of 5 s. That exercises only one of the two ways, so a handler that skipped the cleanup on a second signal would still satisfy it.

The ignored-signal test has a similar gap. It raises SIGINT, records in `ignored` that nothing became readable, raises SIGHUP, and exits with 0 if SIGHUP is what `takePending` returns. SIGINT is never raised again after SIGHUP. Yet that is when a mistake would hurt most, because a second signal during a close ends the process. If an ignored SIGINT were counted as that second signal, the program would die halfway through its close.

For the first gap I want a separate death test rather than more steps in the limit test. That child has to sit still until the limit strikes, and it must end by the SIGTERM it was asked with; a second signal would end it early and defeat its purpose. The new child raises SIGINT twice, which is what an impatient Ctrl+C in a terminal amounts to. Both tests need a file that has been opened and partly written, so I move the open-and-write pair into a small helper, `startFile`, and let the limit test use it with the same path and the same four bytes.

The new child writes two files. It commits kept.wav and leaves song.wav open, so the test can tell removal of unfinished work from removal of anything the process has written. `AtomicFileWriter` enters its temporary file in TemporaryFiles only while it is open, and `commit` closes the writer, so kept.wav should be neither deleted nor reported as lost. Between the two signals the child checks that song.wav.tmp still exists. Without that check, a handler that cleaned up on the first request would pass, although the first request is only supposed to ask for a close.

Take the ignored case as an example. With SIGINT ignored and SIGHUP raised, the present lines exit with 0 as soon as SIGHUP has been taken from the pipe, whatever a later SIGINT would do. With the new lines the child raises SIGINT once more: if the signal is still ignored, the pipe stays empty and the exit code is 0; if it is queued as a request, the code is 3; if it ends the process, the death test fails because there is no normal exit. A wrong result before that point still exits with 2.

In the new test, the child holds song.wav.tmp with RIFF in it when the second SIGINT arrives. I expect the process to be killed by SIGINT, song.wav.tmp and song.wav to be absent, and kept.wav to read RIFF. If the second signal did nothing, the child would reach its own exit with 3; a failure to write either file exits with 5, and a temporary file removed too early exits with 6. Each failure therefore points at its cause.

I am deliberately loose about the wording of the report. The limit test spells out its sentence in full, but the sentence for a second signal is probably different, and I do not want to guess it. The header's contract gives me enough: one line, marked ERROR, naming the target. The log pattern admits exactly one newline, at the end, so a report written twice would fail, and a separate check makes sure that kept.wav is not named. On stderr I only ask for ERROR and song.wav on the same line.

Only tests change, and the existing expectations stay in force. The new death test should not have to wait for the limit, since its second signal comes right after the first, so it should cost little. It does depend on SIGINT not being ignored when the test program starts.

@@ -21,6 +21,11 @@
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// Leaves the file at path half done: its temporary file open, with some bytes in it.
+bool startFile(AtomicFileWriter& file, const std::filesystem::path& path) {
+    return file.open(path, nullptr) && file.write("RIFF", nullptr);
 }
 
 }  // namespace
@@ -52,7 +57,11 @@
         std::raise(SIGINT);
         const bool ignored = !readable(pipe);
         std::raise(SIGHUP);
-        std::_Exit(ignored && readable(pipe) && ShutdownSignals::takePending() == SIGHUP ? 0 : 2);
+        if (!ignored || !readable(pipe) || ShutdownSignals::takePending() != SIGHUP) {
+            std::_Exit(2);
+        }
+        std::raise(SIGINT);  // ignored while closing too: it does not count as the second
+        std::_Exit(readable(pipe) ? 3 : 0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -69,7 +78,7 @@
         ShutdownSignals::setLogFile(log);
         std::filesystem::create_directories(log.parent_path());
         AtomicFileWriter song;
-        if (!song.open(dir / "song.wav", nullptr) || !song.write("RIFF", nullptr)) {
+        if (!startFile(song, dir / "song.wav")) {
             std::_Exit(5);
         }
         std::raise(SIGTERM);
@@ -88,3 +97,33 @@
                                               "writing " +
                                               (dir / "song.wav").string() + "  \\(thread [0-9a-f]{4}\\)\n"));
 }
+
+// The other way a close is cut short: Ctrl+C pressed again while a file is being written.
+// The half file goes and is named as lost; one finished before stays, and is not named.
+TEST(ShutdownSignalsDeathTest, ASecondRequestWhileAFileIsWrittenLeavesNoHalfFileAndKeepsTheFinishedOne) {
+    TempDir dir;
+    const std::filesystem::path log = dir / "logs" / "ostrel.log";
+    const auto run = [&] {
+        (void)ShutdownSignals::install();
+        ShutdownSignals::setLogFile(log);
+        std::filesystem::create_directories(log.parent_path());
+        AtomicFileWriter kept;
+        AtomicFileWriter song;
+        if (!startFile(kept, dir / "kept.wav") || !kept.commit(nullptr) || !startFile(song, dir / "song.wav")) {
+            std::_Exit(5);
+        }
+        std::raise(SIGINT);  // only asks: the file may still be finished
+        if (!std::filesystem::exists(dir / "song.wav.tmp")) {
+            std::_Exit(6);
+        }
+        std::raise(SIGINT);
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGINT), "ERROR [^\n]*song\\.wav");
+    EXPECT_FALSE(std::filesystem::exists(dir / "song.wav.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "song.wav"));
+    EXPECT_EQ(readFile(dir / "kept.wav"), "RIFF");
+    const std::string line = readFile(log);
+    EXPECT_THAT(line, ::testing::MatchesRegex("[^\n]* ERROR [^\n]*" + (dir / "song.wav").string() + "[^\n]*\n"));
+    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("kept.wav")));
+}
